When the benchmark is started through a script, the run's conditions record the library versions of the script's shell. They do not record those of the program that does the work, so the platform library and the engines are missing, and two runs can no longer be compared by them. The versions should come from the process in the benchmark's process group that has the platform library loaded. They should also be found correctly when the meter sends its first second and something unintelligible in the same turn. A benchmark that is started directly must give the same versions as today.

The library versions of a run are read once, in `ReadMeter`, at the first `MeterSecond` that arrives. The present code passes `LibraryVersions` the path "/proc/" + `process_.Id()` + "/maps". `process_.Id()` is the process that the recorder started, and the code assumes that this is also the process that loaded the platform library and the engines.

That assumption fails for a wrapper script. The program knows of such wrappers: `ChildProcess::Signal` goes to all programs that the child started, because a shell would not pass a signal on, and the supervisor allows for a script that starts the benchmark. The meter is configured through environment variables, which a shell's children normally inherit. So the seconds arrive as usual, while the memory map that is read belongs to the shell.

Suppose that the script is process 4100, that it starts the benchmark as 4101, and that the platform library is /opt/stress/lib/libplatform.so. The present lines read /proc/4100/maps. The shell maps the C library and perhaps a few others, but not the platform library. Since `SetLibraries` is called with that list, `KnowsLibraries` is true from then on, and no later second corrects it. The run then looks as if it had no platform library, without any hint that something went wrong.

The most direct cure would be the process number of the meter that said hello. `MeterReader` keeps that number private and offers only `SaidHello`, and I want to leave its interface alone. The number might not settle the matter anyway: the shell inherits the preloaded meter too, so a hello could probably come from it as well. What identifies the right process is that it has the platform library mapped, and the meter already reports that library's path.

So I look for the process by its memory map. `ProcessOnPlatform` first asks whether the started program has mapped the library, and if so returns that program at once. Otherwise it goes through the other processes of the same group and takes the first one that has mapped it. If none has, it returns the started program, which is what is read today. A benchmark that is started directly therefore always ends at its own map, whether the comparison succeeds or not, because it either matches at once or is the fallback.

The process group is the right boundary for the search. `ChildProcess` puts the child in a group of its own, so the group's number is the child's process number, and programs that an ordinary script starts stay in it. Searching all of /proc for the library alone would be wrong, since another program on the machine may use the same platform. `getpgid` answers the question for each number, and returns -1 for a process that has gone, which never equals the group.

Walking /proc has to tolerate change, because processes come and go meanwhile. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a failure ends the walk and raises nothing. Entries such as "self" or "meminfo" are skipped because `std::from_chars` has to consume the whole name. A process that ends before its map is opened simply has no lines to match. The numbers are sorted, so that the choice among several matches does not depend on the order in which the folder lists them.

Comparing paths needs some care. The kernel writes the real file into a map, while the path that the meter reports may go through a symbolic link, as versioned libraries often do. `Resolved` therefore applies `std::filesystem::canonical` before the comparison and keeps the path as it is if that fails. In a line of the map, the fields before the path are addresses, permissions, an offset, a device and an inode, none of which contains a slash. So the first slash starts the path, and `HasMapped` compares everything from there on. `LibraryVersions` still gets the path as the meter reported it, because its own handling of that argument should not change.

With the example above, `HasMapped` is false for 4100, `OthersInGroup` returns 4101 alone, and `HasMapped` is true for it. The map that is read is then /proc/4101/maps, which contains the platform library and whatever engines the benchmark has loaded. If the script uses exec instead, the benchmark keeps the number 4100, the first check succeeds, and /proc is not walked at all.

There is a second way to lose the platform library in the same function. If `meter_->Read` throws a `UserError`, it may already have appended complete seconds, and the loop still handles them. By then `meter_` is a fresh `MeterReader`, whose `PlatformPath` is empty. If those are the first seconds of the run, the present code asks `LibraryVersions` with an empty path, so it cannot tell which library is the platform. My search would suffer even more, because an empty path sends it straight to the fallback.

For that reason I copy the path into a local variable before the reader can be replaced, both after a successful read and at the start of the handler. If the old reader had learned /opt/stress/lib/libplatform.so, the present lines pass "" in that turn and the new ones pass the full path. The rest of the handler stays: `onFault_` gets the same text, and the replacement is made and its child end closed as before. Errors that the old reader held are a separate matter, and I leave them alone here.

The cost is small. The search happens only while `KnowsLibraries` is false, so once in a run, and for a directly started benchmark it normally means reading one more map. For a script it adds one `getpgid` call for each other process on the machine, and one map for each member of the group until one matches. That is acceptable at the first second, and no later turn pays more than the copy of a short string.

A test should start a shell script that runs a program with the platform library as a child, and expect that library among the versions of the run. A second one should start the same program directly and expect the same versions, which pins down that a direct start still ends at its own map. A third should use a platform path that is a symbolic link, again behind a script, because only there does the resolved path decide the result. For the fault, a fake meter can send its hello, a complete second and then an unintelligible packet in one turn, and the platform library should still be recorded.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "running_benchmark.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,9 @@
 // What is read of each pipe in a turn. A benchmark that prints without pause then delays an answer to SIGINT
 // by some ten milliseconds.
 constexpr std::size_t kTurnBytes = 16384;
+
+// Where the system lists its processes, each as a folder with its number as the name.
+constexpr const char* kProcesses = "/proc";
 
 // `meterEnd`: the descriptor to which the meter writes.
 ChildProcess::Options BenchmarkCommand(const RecordOptions& options, const std::string& program,
@@ -53,6 +63,60 @@
   return command;
 }
 
+std::string MapsPath(pid_t process) {
+  return std::string(kProcesses) + "/" + std::to_string(process) + "/maps";
+}
+
+// `path` without symbolic links, as memory maps name files; `path` itself if it cannot be resolved.
+std::string Resolved(const std::string& path) {
+  std::error_code fault;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, fault);
+  return fault ? path : resolved.string();
+}
+
+// True if `process` has mapped the file `path`, which has no symbolic links. False if it has ended.
+bool HasMapped(pid_t process, const std::string& path) {
+  std::ifstream maps(MapsPath(process));
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The fields before the path contain no slash.
+    const std::size_t start = line.find('/');
+    if (start != std::string::npos && line.compare(start, std::string::npos, path) == 0) return true;
+  }
+  return false;
+}
+
+// The processes of the group `group` without its first one, in rising order. Empty if the system does not
+// list its processes.
+std::vector<pid_t> OthersInGroup(pid_t group) {
+  std::vector<pid_t> others;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(kProcesses, fault);
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, problem] = std::from_chars(name.data(), nameEnd, process);
+    // Other entries, such as "self" and "meminfo", are no processes.
+    if (problem != std::errc() || end != nameEnd) continue;
+    if (process != group && getpgid(process) == group) others.push_back(process);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The process that works with the platform library. `program` is the one that was started: it may be a
+// script, and then the benchmark is another process of its group. `program` if no process has the library.
+pid_t ProcessOnPlatform(pid_t program, const std::string& platformPath) {
+  if (platformPath.empty()) return program;
+  const std::string library = Resolved(platformPath);
+  if (HasMapped(program, library)) return program;
+  const std::vector<pid_t> others = OthersInGroup(program);
+  const auto found = std::find_if(others.begin(), others.end(),
+                                  [&library](pid_t process) { return HasMapped(process, library); });
+  return found != others.end() ? *found : program;
+}
+
 // A second counts as a sign of life only if some engine did at least one operation.
 bool HasWorked(const MeterSecond& second) {
   return std::any_of(second.engines.begin(), second.engines.end(),
@@ -108,20 +172,24 @@
 
 void RunningBenchmark::ReadMeter(Supervisor& supervisor, RecordedData& data) {
   std::vector<MeterSecond> seconds;
+  // Copied, because after a fault the reader that knows it is replaced, and `seconds` may still need it.
+  std::string platformPath;
   try {
     meter_->Read(seconds);
+    platformPath = meter_->PlatformPath();
   } catch (const UserError& error) {
+    platformPath = meter_->PlatformPath();
     onFault_(error.what());
     meter_ = std::make_unique<MeterReader>(startNs_);
     meter_->CloseChildEnd();
   }
   data.Saved().Add(meter_->TakeErrors());
   for (const MeterSecond& second : seconds) {
-    // The library versions are read once, from the benchmark's memory map, at the first second the
-    // meter sends.
+    // The library versions are read once, at the first second the meter sends, from the memory map of
+    // the process that works with the platform library.
     if (!data.Saved().KnowsLibraries()) {
-      data.Saved().SetLibraries(
-          LibraryVersions("/proc/" + std::to_string(process_.Id()) + "/maps", meter_->PlatformPath()));
+      const pid_t process = ProcessOnPlatform(process_.Id(), platformPath);
+      data.Saved().SetLibraries(LibraryVersions(MapsPath(process), platformPath));
     }
     if (HasWorked(second)) supervisor.SignOfLife(second.timeS);
     data.Add(second);
